The number reading tests never call ReadExtended, the reading that callers use when a value goes into a formula before it is stored. It could lose precision, turn a large value into infinity, or accept a text that ReadReal refuses, and nothing here would fail. The tests should pin that it agrees with ReadReal on the same text, that it keeps whole numbers and magnitudes that a double cannot, and that it refuses bad texts with the same message. They should also tell ReadReal's two error types apart, because today any exception with the right text passes.

The header promises three things about ReadExtended. It reads by the same rules as ReadReal, it keeps extended precision, and it throws only ConvertError. The present tests exercise the real grammar through ReadReal alone, so the extended value shows only indirectly, after it has been narrowed to a double.

That gap matters because the two functions differ exactly where a double runs out. If ReadExtended parsed to a double and widened the result, "9007199254740993" would come back as 9007199254740992. A formula would then start from a wrong value with no message at all. The same mistake would turn "1e400" into infinity and "1e-400" into 0.

There is a second weakness in the helper Real. It catches std::exception and returns e.what(), so the row for "1e400" passes for any exception type whose text is "Floating point overflow". ReadReal is documented to throw ConvertError for a text that is not a number and OverflowError for a number that a double cannot hold. A caller that catches one and not the other depends on that distinction, so the helper should depend on it too.

The file already has a pattern for two readings that must match. Integer returns ReadInteger's result only where TryReadInteger agrees, and otherwise returns a text that equals no expectation. I follow it: Real consults ReadExtended first and returns "ReadExtended disagrees" when the two readings diverge. That way the table rows and the random texts that go through Real cover both functions. A separate copy of those rows for ReadExtended would be longer and could drift from the first.

Agreement means something different in each of the three outcomes. When ReadReal returns a value, the extended value narrowed to a double must equal it, which is the header's statement that a real is parsed to extended precision and then stored. When ReadReal throws OverflowError, the extended reading must exist, be finite, and exceed the largest double in magnitude. When ReadReal throws ConvertError, ReadExtended must refuse the text as well.

For the refusals I add a small helper, Extended, that returns an optional long double. It catches ConvertError only and compares the message with the one that Message builds. Any other exception type escapes and fails the test, which is what I want from a function documented to throw only ConvertError. For "8 mm", Real today just returns ReadReal's message. Afterwards the same row also requires ReadExtended to produce that message.

One existing assertion needs care once Real can return the disagreement text. The check on mutated texts compares two booleans: whether Real gave the conversion message, and whether the grammar did not match. For a valid text such as "12,5", a result of "ReadExtended disagrees" gives false on both sides, so the assertion would pass and hide the fault. I therefore store the result and first assert that it is not the disagreement text.

That extra assertion belongs outside the condition on the exponent length. The condition exists because a longer exponent may lie beyond the extended range, so the pattern alone cannot say whether the text is refused. Whether the two functions agree does not depend on that. An exponent such as 3080 should overflow in ReadReal and stay finite in ReadExtended, and one such as 7308 should be refused by both. The grammar comparison stays inside the condition exactly as it is.

Agreement after narrowing still says nothing about the extra precision, since a ReadExtended that worked in double would satisfy it for every value in range. So a named test uses 2^53 + 1, the first whole number that no double holds. ReadExtended must return 9007199254740993, while ReadReal returns 9007199254740992 because the tie goes to the even neighbour. The same test checks the signs of the values for 1e400 and 1e-400, and it checks that a wrong separator, a unit, an empty text and an exponent of 5000 are refused.

A random test extends the precision check to whole numbers of up to 64 bits. The expected value is simply the integer converted to long double, which is exact in an extended format with a 64-bit mantissa. I stay with whole numbers on purpose. For fractions the last bit depends on how the parser scales by powers of ten, and the header does not promise correct rounding there. A trailing separator is valid by the grammar and does not change the value, so some texts carry one.

A second random test covers magnitudes on both sides of the double range. The text is built from a six-digit mantissa and an exponent, so I compare the decimal logarithm of the result with the exponent plus the logarithm of the mantissa. For 1.23456e400 that is about 400.0915. With a tolerance of 1e-9, all six digits count, and a result of 0 or infinity fails. The exponent runs up to 4931, where even 9.99999e4931 still fits, and down to -4900, which stays clear of the smallest extended values. The sign is checked separately.

In the existing test that builds texts from random doubles, the argument in its comment already covers the extended reading: the digits are enough for the double to come back once the value is stored. I add the matching assertion for ReadExtended, narrowed to a double. I do not demand equality before narrowing, for the same reason of last-bit rounding. The new random tests have their own seeds, so the sequences that the existing tests draw stay as they are.

The ReadReal table gains two rows, "1e-400" reading as 0 and "1e5000" being refused. Next to the existing "1e400" row they name the ways in which the range of a double and the extended range come apart. Through Real, each row now tests ReadExtended as well.

All of this relies on long double being wider than double. The suite seems to assume that already, since it distinguishes a number that fits the extended format but not a double, so I add no fallback for platforms where the two types are the same. The only new headers are the standard ones for numeric_limits and optional, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,14 +26,33 @@
   return ("'" + text + "' is not a valid " + kind + " value").toStdString();
 }
 
-// The value as its shortest text (the sign of a zero is no rule here), or the message.
+constexpr long double kLargestDouble = std::numeric_limits<double>::max();
+constexpr char kDisagrees[] = "ReadExtended disagrees";
+
+// ReadExtended's value, or nothing where it refuses the text with the message that names it.
+std::optional<long double> Extended(const QString& text, QChar separator) {
+  try {
+    return ReadExtended(text, separator);
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.what(), Message(text, "floating point"));
+    return std::nullopt;
+  }
+}
+
+// ReadReal's value as its shortest text (the sign of a zero is no rule here), or its message,
+// where ReadExtended agrees: the same value before it is stored, or the same refusal.
 std::string Real(const QString& text, QChar separator) {
+  const std::optional<long double> extended = Extended(text, separator);
   try {
     const double value = ReadReal(text, separator);
+    if (!extended || static_cast<double>(*extended) != value) return kDisagrees;
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value).ptr);
-  } catch (const std::exception& e) {
-    return e.what();
+  } catch (const OverflowError& e) {
+    const bool tooLarge = extended && std::isfinite(*extended) && std::fabs(*extended) > kLargestDouble;
+    return tooLarge ? e.what() : kDisagrees;
+  } catch (const ConvertError& e) {
+    return extended ? kDisagrees : e.what();
   }
 }
 
@@ -54,10 +75,27 @@
       {"0,003", u'.', "'0,003' is not a valid floating point value"},
       {"", u',', "'' is not a valid floating point value"},
       {"1e400", u'.', "Floating point overflow"},  // fits the extended format, not a double
+      {"1e-400", u'.', "0"},                       // likewise, but too small is no error
+      {"1e5000", u'.', "'1e5000' is not a valid floating point value"},  // fits neither
       {"-1,7976931348623157e308", u',', "-1.7976931348623157e+308"},  // the largest double is no overflow
   };
   for (const auto& [text, separator, result] : rows) EXPECT_EQ(Real(text, separator), result) << text;
   EXPECT_EQ(ReadReal(WithSeparator("0.003", u','), u','), 0.003) << "a default text reads back";
+}
+
+TEST(ReadExtended, KeepsWhatADoubleCannot) {
+  const QString odd = "9007199254740993";  // 2^53 + 1, the first whole number that no double holds
+  EXPECT_EQ(ReadExtended(odd, u','), 9007199254740993.0L);
+  EXPECT_EQ(ReadReal(odd, u','), 9007199254740992.0) << "stored as the even neighbour";
+
+  EXPECT_GT(ReadExtended("1e400", u'.'), kLargestDouble);
+  EXPECT_LT(ReadExtended("-1e400", u'.'), -kLargestDouble);
+  EXPECT_GT(ReadExtended("1e-400", u'.'), 0.0L);
+  EXPECT_LT(ReadExtended("-1e-400", u'.'), 0.0L);
+
+  for (const char* text : {"0.003", "8 mm", "", "1e5000", "-1e5000"}) {
+    EXPECT_FALSE(Extended(text, u',').has_value()) << text;
+  }
 }
 
 TEST(ReadInteger, DecimalOrHexadecimalWithin32Bits) {
@@ -94,11 +132,14 @@
     const QString written = QString::fromLatin1(buffer, end - buffer).replace(u'.', separator);
     QString text = Lead(rng, std::signbit(value)) + (i % 2 ? written : written.toUpper()) + QString(i % 3, u' ');
     ASSERT_EQ(ReadReal(text, separator), value) << text.toStdString();
+    ASSERT_EQ(static_cast<double>(ReadExtended(text, separator)), value) << text.toStdString();
 
     Mutate(rng, text, QStringLiteral("07+-eE x$a,.\u0663\uFF15"));
     const auto match = grammar.match(QString(text).replace(separator, u'S'));
+    const std::string read = Real(text, separator);
+    ASSERT_NE(read, kDisagrees) << text.toStdString();
     if (match.capturedLength(3) <= 3) {  // a longer exponent may lie beyond even the extended range
-      ASSERT_EQ(Real(text, separator) == Message(text, "floating point"), !match.hasMatch()) << text.toStdString();
+      ASSERT_EQ(read == Message(text, "floating point"), !match.hasMatch()) << text.toStdString();
     }
     // m·10^e, 1 <= m < 10: past the double range but under the extended one (1.19e4932) it overflows
     // when stored, past that it is no number, far under the smallest double it reads as 0.
@@ -107,6 +148,37 @@
     text += "e" + QString::number(rng.Between(low[i % 3], high[i % 3]));
     const std::string expected[] = {"Floating point overflow", Message(text, "floating point"), "0"};
     ASSERT_EQ(Real(text, separator), expected[i % 3]) << text.toStdString();
+  }
+}
+
+TEST(ReadExtended, RandomWholeNumbersKeepAll64Bits) {
+  Random rng(2);
+  for (int i = 0; i < 20000; ++i) {
+    const QChar separator = rng.OneIn(2) ? u',' : u'.';
+    const bool negative = rng.OneIn(2);
+    const std::uint64_t magnitude = rng.Bits() >> rng.Below(12);  // mostly longer than a double's 53 bits
+    const auto value = static_cast<long double>(magnitude);
+    // The separator may end the digits without changing the value.
+    const QString text = Lead(rng, negative) + QString::number(magnitude) +
+                         (i % 3 == 0 ? QString(separator) : QString()) + QString(i % 4, u' ');
+    ASSERT_EQ(ReadExtended(text, separator), negative ? -value : value) << text.toStdString();
+  }
+}
+
+TEST(ReadExtended, RandomMagnitudesPastADouble) {
+  Random rng(4);
+  for (int i = 0; i < 20000; ++i) {
+    const QChar separator = rng.OneIn(2) ? u',' : u'.';
+    const bool negative = rng.OneIn(2);
+    // m·10^e, 1 <= m < 10, too large or too small for a double; the logarithm gives both back.
+    const int digits = rng.Between(100000, 999999);
+    const int exponent = rng.OneIn(2) ? rng.Between(309, 4931) : rng.Between(-4900, -330);
+    QString text = QString::number(digits).insert(1, separator).prepend(negative ? "-" : "");
+    text += "e" + QString::number(exponent);
+    const long double value = ReadExtended(text, separator);
+    ASSERT_EQ(std::signbit(value), negative) << text.toStdString();
+    ASSERT_NEAR(static_cast<double>(std::log10(std::fabs(value))), exponent + std::log10(digits / 100000.0), 1e-9)
+        << text.toStdString();
   }
 }
 
